The component fuzz target feeds scene descriptions whose file data points at `a.ejson`, but no such file is ever put in the scratch bundle. Whatever the components do with the contents of that file is therefore never fuzzed, although it is downloaded data just like the description.

An input should be able to carry the contents of that file along with a JSON or binary description, and there should be seeds for an attribute file and a layout. One input's file must not be there for the next. The existing seeds should keep their names and bytes.

The entry point calls `scratchLayoutFile("unused")`, which makes a temporary folder the bundle, but nothing is written into it. The seeds name `a.png`, `a.plist` and `a.ejson`, so every one of those names resolves to nothing. `ComAttribute` is documented to parse the file of its description, and `ComRender` reads JSON files for some classes. With the present seeds both most likely stop at a failed read, and no mutation of the input can change that, because the input has nowhere to put file contents.

The input therefore needs a second part. A separator byte would do for JSON descriptions but not for binary ones, which may contain any byte, so I use a length. An input that starts with `F` has two length bytes, high byte first, then the file, and then an ordinary input with its own `J` or binary marker. Wrapping the existing format leaves the code below it alone, and both description forms get the feature at once. Two bytes allow files up to 65535 bytes, which is ample for the seeds.

Take the bytes `F`, 0, 2, `{}`, then `J` and a description. Today `F` is not `J`, so everything after it goes to the binary loader as a container, which it is not. With the new format `{}` becomes the contents of `a.ejson`, `data` moves on to the `J`, and the description is parsed as JSON with its file present. A mutated length must not waste the input, so I clamp it to `size - 4`. For a 13-byte input whose length bytes are both 0xff, the file gets 9 bytes and one byte remains as the description's marker. An `F` input shorter than 4 bytes has no room for a marker and returns early. A length of zero still creates an empty file, which is a different case from a missing one.

Inputs must also stay independent, otherwise a finding would not replay on its own. `placeNamedFile` removes the old file for every input that reaches it and writes a new one only when the input brings one. `FileUtils` caches successful name resolutions, so I purge that cache too; a path found for an earlier input should not answer for a later one where the file is missing. The cost is a few file system calls per run, which I accept for reproducibility. The scratch path is fixed by the first call to `scratchLayoutFile`, so that call now has to pass the real name instead of `unused`.

For the seeds I turn the list of kinds into pairs of kind and file contents. The five present kinds have empty contents, keep `a.png` at position 3 and get no prefix, so their names and bytes stay as they are. The two new entries are `ComAttribute` with a small key/value object and `GUIComponent` with `layoutSeed()`. Binary descriptions are read by position, and each component chooses which child holds its file data, so the new entries name `a.ejson` at both positions 3 and 4. Their names get a `_file` suffix, since `GUIComponent` now occurs twice.

I leave out seeds that pair a file with the audio or armature kinds. The fuzzer can still reach those by mutating the class name, but a useful armature file deserves a seed of its own. It also still has to be checked whether the layout and armature readers keep data per file name between inputs; if they do, they need resetting here as well.

The replaying test build runs every seed, so the four new ones become tests without further work. One compatibility point remains: a saved finding whose first byte happens to be `F` used to be read as a binary container and is now read as a file plus a description. Any such finding would need a different first byte, for example `B`, to keep its meaning.

@@ -2,7 +2,11 @@
 // binary container, read partly by position.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/LayoutSeeds.h"
@@ -14,8 +18,24 @@
 #include "wren/components/SerializeData.h"
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/JsonHelper.h"
+#include "wren/platform/FileUtils.h"
 
 namespace {
+
+// The file that the seeds' descriptions name and an input can bring along.
+constexpr char kNamedFile[] = "a.ejson";
+
+// Puts the input's file into the scratch bundle; with null `bytes` it is missing there.
+void placeNamedFile(const uint8_t* bytes, size_t size) {
+    const std::string& path = skyfort::fuzz::scratchLayoutFile(kNamedFile);
+    std::remove(path.c_str());
+    if (bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    // A path found for an earlier input must not answer for this one.
+    wren::FileUtils::getInstance()->purgeCachedEntries();
+}
 
 void serializeAll(wrenkit::SerializeData& data) {
     // The classes themselves, so that the linker keeps them and their registrations.
@@ -26,10 +46,21 @@
 
 }  // namespace
 
-// First byte: 'J' for JSON, anything else for the binary container.
+// First byte: 'J' for JSON, 'F' for a file (two length bytes, high first, then its bytes)
+// followed by a description in one of the other forms, anything else for the binary container.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    skyfort::fuzz::scratchLayoutFile("unused");
+    const uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    if (data[0] == 'F') {
+        if (size < 4) return 0;
+        file = data + 3;
+        // A length past the end is cut so that the description keeps its first byte.
+        fileSize = std::min<size_t>((data[1] << 8) | data[2], size - 4);
+        data += 3 + fileSize;
+        size -= 3 + fileSize;
+    }
+    placeNamedFile(file, fileSize);
     wrenkit::SerializeData description;
     if (data[0] == 'J') {
         rapidjson::Document document;
@@ -50,14 +81,27 @@
 }
 
 void skyfortFuzzSeeds(skyfort::fuzz::Seeds& seeds) {
-    const char* const kinds[] = {"WRSprite", "WRComAudio", "WRBackgroundAudio", "GUIComponent", "WRArmature"};
-    for (const char* kind : kinds) {
+    // Class names with the contents of the file they name; empty for a missing file.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"WRSprite", ""},     {"WRComAudio", ""}, {"WRBackgroundAudio", ""},
+        {"GUIComponent", ""}, {"WRArmature", ""}, {"ComAttribute", R"({"hp":10})"},
+        {"GUIComponent", skyfort::fuzz::layoutSeed()}};
+    for (const auto& [kind, file] : kinds) {
         // Positions 1 class name, 2 name, 3 and 4 file data, 5 loop, 6 action name.
+        // Components differ in which file data they read, so a file is named by both.
         const std::string json = std::string(R"({"__type":"c","classname":")") + kind +
-                                 R"(","name":"n","fileData3":{"path":"a.png","plistFile":"a.plist","resourceType":0},)"
+                                 R"(","name":"n","fileData3":{"path":")" + (file.empty() ? "a.png" : kNamedFile) +
+                                 R"(","plistFile":"a.plist","resourceType":0},)"
                                  R"("fileData":{"path":"a.ejson","plistFile":"","resourceType":0},"loop":1,)"
                                  R"("selectedactionname":"walk"})";
-        seeds.add(std::string(kind) + ".json", "J" + json);
-        seeds.add(std::string(kind) + ".lbin", "B" + wren::test::encodeBinaryLayout(json));
+        std::string name = kind;
+        std::string prefix;
+        if (!file.empty()) {
+            name += "_file";
+            prefix = {'F', static_cast<char>(file.size() >> 8), static_cast<char>(file.size() & 0xff)};
+            prefix += file;
+        }
+        seeds.add(name + ".json", prefix + "J" + json);
+        seeds.add(name + ".lbin", prefix + "B" + wren::test::encodeBinaryLayout(json));
     }
 }
